Make collecting the result of a tool run in the test helper cheaper. Today caught output is copied through intermediate stream buffers before it reaches the ToolRun, and an empty output file costs as much setup as a full one. A ToolProcess destroyed without Wait reads the tool's output only to throw it away, and removing the run's folder always takes a general recursive delete. Tests start a fresh process for each run, so this overhead repeats. Exit codes, captured text and cleanup must stay as they are, including for output that is still growing while it is read.

The work that repeats with each tool run is starting the process, waiting for it, reading its output back and removing the folder. The start and the wait are mostly the tool's own time. The reading and the cleaning up are this helper's time, and there the present code does more than the job needs. tools_agree_test.cpp calls RunTool from a parameterised test, so the cost is paid again for each run it makes.

Slurp is the first place. It opens an std::ifstream, streams its rdbuf into an std::ostringstream, and returns text.str(). The bytes therefore go through the file buffer, into the string stream's own growing buffer, and are then copied once more into the returned string. Nothing asks for the file's size, so the string stream has to grow step by step on large output. Two stream objects are also built for each call, even when the file holds nothing.

The empty case deserves its own short path. A tool that succeeds commonly writes nothing to standard error, so an empty file is probably among the most frequent inputs to Slurp. A single stat call can tell that the size is 0, and Slurp can then return an empty string without opening the file at all. A file that does not exist gives the same empty string, which is also what the present code yields, because the failed stream inserts nothing.

For a file with content, I want the bytes read straight into the string that is returned. The size from stat, plus one byte, sets the length of that string, and read fills it. The spare byte matters: after the first read has delivered the whole file, the second read still has room to ask for more and gets 0, so end of file is confirmed without enlarging the buffer. The cost that remains is the zero fill that resize performs, which is one cheap pass compared with the stream copies it replaces.

Take a tool that prints 5000 bytes and leaves standard error empty. Under the present lines, the 5000 bytes are collected in the string stream and then copied by str(), and an empty file still goes through both stream objects. Under the new lines, the buffer has 5001 bytes, the first read typically returns 5000, the next returns 0, and the string is cut to 5000 bytes. An empty file ends at the stat call. The resulting strings are identical in both versions.

The size must not be trusted as the final length. waitpid returns when the tool itself ends, but a process that the tool started could still hold the output file open and write to it. The present code reads until end of file, so it picks up whatever has arrived by then, and I keep that. Suppose stat reports 10 bytes and 30 more arrive before the first read. The buffer starts at 11 bytes, doubles to 22 and then to 44, and the loop stops at 40 bytes when read returns 0. Stopping at the reported size would silently lose the last 30 bytes.

Interrupted reads need the same care as the interrupted wait, because calling read directly means handling EINTR here. The loop retries in that case and keeps what it already has. Any other read error ends the loop, and the bytes read so far are returned, since Slurp has no way to report a failure today and I do not want to add one. I open the descriptor with O_CLOEXEC, so a tool started from another thread at that moment does not inherit it.

The second place is the destructor. When the child has not been reaped, it calls Wait, which waits and then also builds a complete ToolRun, including the caught output read back through Slurp. The destructor drops that result immediately. It only needs the child to be gone before the folder is removed. I therefore move the waitpid loop into a small local function, Reap, which both the destructor and Wait can use. The destructor then waits exactly as before but reads no output. In Wait, pid_ is still set to -1 whether or not the wait succeeds, so the destructor does not wait for the same child a second time.

The third place is the removal of the folder. std::filesystem::remove_all has to open the directory, list it and inspect what it finds, although ToolProcess already knows the paths it keeps in errPath_ and, for caught output, outPath_. Unlinking those and calling rmdir is enough in the ordinary case. If rmdir fails, for instance because something else was left in the folder, remove_all still runs with its error_code, so nothing that is cleaned up today is left behind.

One detail there is important. With a stdoutPath given, standard output goes to the caller's own target, such as /dev/full, and outPath_ probably holds that path. Unlinking it would delete something that does not belong to the run. The destructor therefore unlinks outPath_ only when catchOut_ is set, the same condition under which Wait reads it. An unlink of a file that was never created simply fails and does no harm.

I considered replacing the files with pipes, which would avoid the disk altogether. That would need both pipes drained while the tool runs, or a tool with much output would block on a full pipe, and ToolProcess would need to hold descriptors that its class does not declare. It would also change how a test that signals a running tool interacts with it. interrupt_test.cpp does exactly that, calling Signal(SIGINT) and then Wait, so keeping the files is the safer choice. ScratchDir keeps remove_all, because a test may put anything into that folder.

Tests should pin down that the results stay the same. Useful cases are empty output, output of one byte, output of several megabytes with embedded zero bytes, and a program that cannot be started. A test should also destroy a ToolProcess without calling Wait and check that the child is reaped and its folder is gone. Finally, a run with an ordinary file as stdoutPath should leave that file in place with its content after the ToolProcess is destroyed.

@@ -4,20 +4,22 @@
  * files back into a ToolRun. ToolProcess owns both the child and the folder: its destructor waits
  * for a child not yet reaped before removing the folder. RunTool is the start-and-wait shortcut,
  * and ScratchDir gives a test a folder of its own under the same root.
+ *
+ * Every run pays for the reading and the cleaning up, so both are kept to few system calls: output
+ * is read straight into the ToolRun's strings, and a run's folder is emptied by its known names.
  */
 #include "tool_run.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 extern char** environ;
@@ -25,11 +27,38 @@
 namespace halyard::tool::test {
 namespace {
 
+// Reads a regular file into the string that is returned, with no buffer in between. A missing file
+// gives an empty string; a read error gives what was read before it.
 std::string Slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  struct stat info;
+  // Standard error is mostly empty, and an empty file need not even be opened.
+  if (stat(path.c_str(), &info) != 0 || info.st_size <= 0) return text;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  // The byte to spare lets the read that meets the end of the file go without a larger buffer.
+  text.resize(static_cast<std::size_t>(info.st_size) + 1);
+  std::size_t used = 0;
+  for (;;) {
+    // The size is only a first guess: a process the tool left behind may still be writing.
+    if (used == text.size()) text.resize(text.size() * 2);
+    const ssize_t got = read(fd, text.data() + used, text.size() - used);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    used += static_cast<std::size_t>(got);
+  }
+  close(fd);
+  text.resize(used);
+  return text;
+}
+
+// Waits for the child to end, again and again while a signal interrupts the wait. False when
+// waitpid fails for any other reason; status is then not to be used.
+bool Reap(pid_t pid, int& status) {
+  pid_t got;
+  while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return got >= 0;
 }
 
 }  // namespace
@@ -87,11 +116,17 @@
 }
 
 ToolProcess::~ToolProcess() {
-  if (pid_ > 0) Wait();
-  if (!scratch_.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(scratch_, ec);
-  }
+  // Nobody takes the run's output here, so the child is reaped and its files are not read.
+  int status = 0;
+  if (pid_ > 0) Reap(pid_, status);
+  if (scratch_.empty()) return;
+  // When standard output was not caught, outPath_ is the caller's own file and must stay.
+  if (catchOut_) unlink(outPath_.c_str());
+  unlink(errPath_.c_str());
+  if (rmdir(scratch_.c_str()) == 0) return;
+  // Something else is in the folder, so it is removed the thorough way.
+  std::error_code ec;
+  std::filesystem::remove_all(scratch_, ec);
 }
 
 void ToolProcess::Signal(int signal) {
@@ -102,13 +137,10 @@
   ToolRun run;
   if (pid_ <= 0) return run;
   int status = 0;
-  pid_t got;
-  // Retried while a signal interrupts the wait; pid_ is cleared either way so the destructor does
-  // not wait again.
-  while ((got = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-  }
+  const bool reaped = Reap(pid_, status);
+  // Cleared either way so the destructor does not wait again.
   pid_ = -1;
-  if (got < 0) return run;
+  if (!reaped) return run;
   // Example: a process ended by SIGINT (2) gives 130, the same as kExitInterrupted.
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (catchOut_) run.out = Slurp(outPath_);
